The scheduler tests mostly drive time through single run_clocks calls, and the few that run whole frames check only clock and sample totals. Nothing checks that frame, scanline and hsync listeners are called, or at which times. Also unchecked are events due inside a frame, the time a processor reads in the middle of a frame, and a sound source that changes partway through one. Please cover frame-level behaviour, including a host that takes each frame's sound, so that a timing mistake between lines fails a test. Existing checks stay as strict as they are.

The scheduler's real work is running frames, but the tests here mostly ask it to run a handful of clocks. The x4 speed test calls run_clocks(242) and sees one budget of 968, and the registration tests use a BusyCpu inside slices of 100 or 1000 clocks. Those are good checks of a single slice. They say nothing about how slices follow each other across the lines of a frame.

Where a frame does run, the checks are coarse. The 50 Hz test runs 50 frames, compares the elapsed time with 50 * 313 * 242 = 3787300 clocks and compares the sample count with 44100, give or take 50. A scheduler that gave a scanline listener the wrong line number, or called it one line late, would pass that test unchanged. The listener calls simply have no observer in these lines.

The gap matters because the scheduler may hand a stretch of quiet lines to the processor as one run of slices. Inside such a run, the time, the line number and the pending events all have to be worked out from the slice being run, and that is the kind of arithmetic that goes wrong by one line. A run_clocks test probably never enters that path, so I want checks that go through run_frame.

I need an observer first. EventLog already records each firing with the time it saw, so I add a FrameLog in the same style: it stores the time of every on_frame and the line, clocks and time of every on_scanline. Widening EventLog to hear everything would mix two kinds of record in one object and make the existing assertions on fired harder to read. EventLog gets only an optional on_fire hook, shaped like BusyCpu's on_execute, and a log without a hook behaves as it does today.

The expected times come from line_starts, so that table has to be trusted before anything else uses it. The line-clock test now adds up line_clocks itself and compares the running sum with line_starts at each line, ending at 63333. After that, the frame tests can say "the start of line 100" without restating the 242 and 241 pattern.

The plainest frame check has no events and no listeners: the processor should get one budget per line, equal to that line's clocks. At x4 each budget is shifted left by two, while clock_counter still advances by 63333 per frame. Line 0 therefore gives 242 in the first frame and 968 in the second. This extends the existing x4 check from one slice to 262 of them, including the lines of 241 clocks.

For events I choose a due time 50 clocks into line 100. With nothing else pending, the budgets before it are whole lines, budget 100 is 50, and budget 101 is the rest of that line. That makes 263 budgets which still sum to 63333, so a slice lost or counted twice shows up in the sum. A periodic event of 1000 clocks then runs over two frames. It must fire 126 times, each time on a multiple of 1000, and leave 334 clocks to go after 126666. The firing at 64000 is the first one after the frame boundary, where a countdown that restarted with the frame would slip.

Time read from inside a slice is the subtler half. BusyCpu reports used clocks only while the hook runs, because a processor reports 0 outside its slice, and I do not want the check to rest on a stale value. At x4 with 120 processor clocks used, now() must be 30 machine clocks past the start of the running line, on every line of the frame. If now() ignored which slice of a run is active, line 1 would read 30 instead of 272.

Registering events from inside line 5 covers both outcomes. With 30 clocks used, a delay of 20 is due 50 clocks into the line. The running slice is not cut short, so the event fires at the start of line 6, late by the line's length minus 50. A delay of 1000 is due 1030 clocks after line 5 starts, in a line that has not begun, so it must fire with lateness 0. That second event is what catches a run of quiet lines that carries on past a newly registered event.

The listener tests use exact values wherever the scheduler's contract is exact. Over two frames, on_frame is heard at 0 and 63333, and an every-line listener hears 524 lines, each with its number, clocks and start time. A listener registered for one line hears only that line, once a frame; I use 192, where the video chip raises its interrupt, and the last line, 261. An event registered from on_scanline counts from the start of that line.

I am more careful with hsync. The contract says on_hsync comes after on_scanline, but it does not promise a single call per line or explain the start argument. The test therefore requires that each hsync belongs to the line just announced and that all 262 lines are heard in order. It leaves the start value and the number of calls per line alone, since fixing those would be a guess.

The sound checks need exact sample positions. At 44100 Hz a line is worth 2873 units of 1/1024 sample, so the 100 lines finished by the middle of line 100 give 287300 / 1024, which is 280 whole samples. The whole frame gives 735. When the source changes from 100 to 200 at that moment, after mix_sound_to_now, the block must hold 280 samples of 100 and then 455 of 200. A second call within the same line, and a call between frames, must mix nothing more.

The other sound path is a host that takes each frame's samples as they are. Using a block sized by most_samples_per_frame, I take the block after each of 60 frames and alternate the source between 100 and 40000. Every frame must read entirely as 100 or as 32767, so accumulators left over from the previous frame cannot hide. The total taken must equal the number of samples the source mixed, which shows that the take neither fills the block up nor loses anything. I do not pin the value of most_samples_per_frame itself; the 735 or 736 samples per frame only have to fit.

The 50 Hz test gains a FrameLog as well, because a second standard should change what listeners hear and not only the totals. It expects 15650 line calls of 242 clocks, the last one for line 312, starting 242 clocks before the end. The present assertions there stay as they are. Since the scheduler's implementation still decides whether these expectations hold, the new cases should be run against it before they are relied on.

@@ -1,11 +1,15 @@
 /*
  * Checks the Scheduler that drives the machine: it splits time into scanlines of 242 or 241
  * clocks, hands each slice to its processor scaled by the speed shift, cuts slices at timed events
- * and dispatches them with their lateness, and mixes sound sources into a block of samples. Small
- * components record what reaches them: RecordingCpu keeps budgets, EventLog keeps each firing with
- * the time it saw, SoundSource adds a constant to every accumulator, and BusyCpu lets a test act
+ * and dispatches them with their lateness, calls the frame, scanline and hsync listeners, and mixes
+ * sound sources into a block of samples. Small components record what reaches them: RecordingCpu
+ * keeps budgets, EventLog keeps each firing with the time it saw, FrameLog does the same for the
+ * listener calls, SoundSource adds a constant to every accumulator, and BusyCpu lets a test act
  * from inside a slice. The fixture initialises the scheduler and adds the CPU; tests that need a
  * busy processor build their own scheduler.
+ *
+ * Slices are checked one at a time through run_clocks, and whole frames through run_frame, where
+ * line_starts gives the time each line is expected at.
  */
 #include "machine/scheduler.h"
 
@@ -44,9 +48,43 @@
     // Built without services, so it is handed the scheduler directly in order to read the time
     // during a firing.
     EventLog(Scheduler* s) : Component(nullptr, nullptr), scheduler(s) {}
-    void on_event(int32_t param, int32_t lateness) override { fired.push_back({param, lateness, scheduler->now()}); }
+    void on_event(int32_t param, int32_t lateness) override {
+        fired.push_back({param, lateness, scheduler->now()});
+        if (on_fire) on_fire();
+    }
     Scheduler* scheduler;
     std::vector<Fired> fired;
+    // Runs after each firing is recorded, for tests that act at an exact time inside a frame.
+    std::function<void()> on_fire;
+};
+
+struct LineCall {
+    int32_t line;
+    int32_t clocks;
+    MachineTime at;
+};
+
+// Hears whichever of the frame, scanline and hsync calls a test registers it for.
+class FrameLog final : public Component {
+public:
+    // Handed the scheduler directly, like EventLog, to read the time during a call.
+    explicit FrameLog(Scheduler* s) : Component(nullptr, nullptr), scheduler(s) {}
+    void on_frame() override { frames.push_back(scheduler->now()); }
+    void on_scanline(int32_t line, int32_t clocks) override {
+        lines.push_back({line, clocks, scheduler->now()});
+        if (on_line) on_line(line);
+    }
+    // An hsync is stray when the last scanline call was not for the same line.
+    void on_hsync(int32_t line, int32_t, int32_t) override {
+        hsync_lines.push_back(line);
+        if (lines.empty() || lines.back().line != line) ++stray_hsyncs;
+    }
+    Scheduler* scheduler;
+    std::vector<MachineTime> frames;
+    std::vector<LineCall> lines;
+    std::vector<int32_t> hsync_lines;
+    int32_t stray_hsyncs = 0;
+    std::function<void(int32_t)> on_line;
 };
 
 class SoundSource final : public Component {
@@ -86,6 +124,13 @@
     EXPECT_EQ(scheduler.line_clocks[261], 241);
     EXPECT_EQ(std::accumulate(std::begin(scheduler.line_clocks), std::end(scheduler.line_clocks), 0), 63333);
     EXPECT_EQ(std::count(std::begin(scheduler.line_clocks), std::end(scheduler.line_clocks), 242), 191);
+    // line_starts is the running sum of those lengths, with the whole frame after the last line.
+    int32_t start = 0;
+    for (int32_t line = 0; line < VIDEO_NTSC.lines_per_frame; ++line) {
+        EXPECT_EQ(scheduler.line_starts[line], start) << line;
+        start += scheduler.line_clocks[line];
+    }
+    EXPECT_EQ(scheduler.line_starts[VIDEO_NTSC.lines_per_frame], 63333);
 }
 
 // init and apply_config both turn an out-of-range setting (7, -1, 40 here) into shift 0 and also
@@ -117,6 +162,23 @@
     ASSERT_EQ(cpu.budgets.size(), 1u);
     EXPECT_EQ(cpu.budgets[0], 968);
     EXPECT_EQ(scheduler.clock_counter, 242u);
+}
+
+// With no event to cut a line, each of the 262 lines is one slice of its own length; at x4 the
+// budgets are four times as long while the frame still lasts 63333 machine clocks.
+TEST_F(SchedulerTest, a_frame_gives_the_processor_one_slice_per_line) {
+    std::vector<int32_t> expected(scheduler.line_clocks, scheduler.line_clocks + VIDEO_NTSC.lines_per_frame);
+    scheduler.run_frame();
+    EXPECT_EQ(cpu.budgets, expected);
+    EXPECT_EQ(scheduler.clock_counter, 63333u);
+
+    cpu.budgets.clear();
+    host.speed = 2;
+    scheduler.apply_config();
+    for (int32_t& clocks : expected) clocks <<= 2;
+    scheduler.run_frame();
+    EXPECT_EQ(cpu.budgets, expected);
+    EXPECT_EQ(scheduler.clock_counter, 2u * 63333u);
 }
 
 // The first registration gets slot 0; the 242-clock line is cut at 100, the event fires there on
@@ -162,6 +224,35 @@
     EXPECT_EQ(log.fired[1].param, 1);
     EXPECT_EQ(log.fired[1].at, 1000u);
     EXPECT_EQ(log.fired[1].lateness, 0);
+}
+
+// Lines 0 to 99 run whole, line 100 is cut 50 clocks in, and the frame loses no clock to the cut.
+TEST_F(SchedulerTest, event_inside_a_frame_cuts_only_the_line_it_falls_in) {
+    const int32_t due = scheduler.line_starts[100] + 50;
+    scheduler.add_event_clocks(&log, 4, due, 0);
+    scheduler.run_frame();
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].lateness, 0);
+    EXPECT_EQ(log.fired[0].at, static_cast<MachineTime>(due));
+    ASSERT_EQ(cpu.budgets.size(), 263u);
+    EXPECT_EQ(cpu.budgets[99], scheduler.line_clocks[99]);
+    EXPECT_EQ(cpu.budgets[100], 50);
+    EXPECT_EQ(cpu.budgets[101], scheduler.line_clocks[100] - 50);
+    EXPECT_EQ(std::accumulate(cpu.budgets.begin(), cpu.budgets.end(), 0), 63333);
+}
+
+// Two frames are 126666 clocks: 126 firings, the one at 64000 being the first of the second frame,
+// and 1000 - 666 = 334 clocks left at the end.
+TEST_F(SchedulerTest, periodic_event_stays_on_time_across_the_frame_boundary) {
+    scheduler.add_event_clocks(&log, 0, 1000, 1);
+    scheduler.run_frame();
+    scheduler.run_frame();
+    ASSERT_EQ(log.fired.size(), 126u);
+    for (size_t i = 0; i < log.fired.size(); ++i) {
+        EXPECT_EQ(log.fired[i].at, (i + 1) * 1000u) << i;
+        EXPECT_EQ(log.fired[i].lateness, 0) << i;
+    }
+    EXPECT_EQ(scheduler.event(0).remaining, 334);
 }
 
 // A processor that reports clocks already used in its slice, so that an event
@@ -230,6 +321,54 @@
     EXPECT_EQ(late_log.fired[0].lateness, -50);  // due at 50, slice ended at 100
 }
 
+// At x4, 120 processor clocks are 30 machine clocks, so every line's slice reads the time 30 past
+// the start of its own line, also when the lines run back to back with nothing between them.
+TEST_F(SchedulerTest, time_read_inside_a_frame_counts_from_the_running_line) {
+    host.speed = 2;
+    Scheduler s(nullptr, &host);
+    s.init();
+    BusyCpu busy(nullptr, nullptr);
+    s.add_cpu(&busy);
+    std::vector<MachineTime> seen;
+    busy.on_execute = [&] {
+        busy.used = 120;
+        seen.push_back(s.now());
+        busy.used = 0;  // a processor reports no clocks outside its slice
+    };
+    s.run_frame();
+    ASSERT_EQ(seen.size(), 262u);
+    for (size_t line = 0; line < seen.size(); ++line) {
+        EXPECT_EQ(seen[line], static_cast<MachineTime>(s.line_starts[line] + 30)) << line;
+    }
+    EXPECT_EQ(s.now(), 63333u);
+}
+
+// Both events are registered 30 clocks into line 5. The first is due within that line, which is not
+// cut, so it fires late at the start of line 6; the second is due in a later line and is on time.
+TEST_F(SchedulerTest, registration_inside_a_line_of_a_frame_is_seen_by_the_next_line) {
+    Scheduler s(nullptr, &host);
+    s.init();
+    BusyCpu busy(nullptr, nullptr);
+    s.add_cpu(&busy);
+    EventLog line_log(&s);
+    int32_t slices = 0;
+    busy.on_execute = [&] {
+        if (slices++ != 5) return;
+        busy.used = 30;
+        s.add_event_clocks(&line_log, 1, 20, 0);
+        s.add_event_clocks(&line_log, 2, 1000, 0);
+        busy.used = 0;
+    };
+    s.run_frame();
+    ASSERT_EQ(line_log.fired.size(), 2u);
+    EXPECT_EQ(line_log.fired[0].param, 1);
+    EXPECT_EQ(line_log.fired[0].at, static_cast<MachineTime>(s.line_starts[6]));
+    EXPECT_EQ(line_log.fired[0].lateness, 50 - s.line_clocks[5]);
+    EXPECT_EQ(line_log.fired[1].param, 2);
+    EXPECT_EQ(line_log.fired[1].at, static_cast<MachineTime>(s.line_starts[5] + 1030));
+    EXPECT_EQ(line_log.fired[1].lateness, 0);
+}
+
 // Slots 0 to 3 hold params 10 to 13; slots 1 and 2 (due at 50) fire before 0 and 3 (due at 60),
 // and ties go by slot index.
 TEST_F(SchedulerTest, events_due_together_fire_in_ascending_index_order) {
@@ -327,6 +466,70 @@
     }
 }
 
+TEST_F(SchedulerTest, frame_and_scanline_listeners_hear_every_start_at_its_time) {
+    FrameLog frame_log(&scheduler);
+    scheduler.add_frame_listener(&frame_log);
+    scheduler.add_scanline_listener(&frame_log);
+    scheduler.run_frame();
+    scheduler.run_frame();
+    EXPECT_EQ(frame_log.frames, (std::vector<MachineTime>{0u, 63333u}));
+    ASSERT_EQ(frame_log.lines.size(), 2u * 262u);
+    for (int32_t i = 0; i < 2 * 262; ++i) {
+        const int32_t line = i % 262;
+        const int32_t frame_start = i / 262 * 63333;
+        EXPECT_EQ(frame_log.lines[i].line, line) << i;
+        EXPECT_EQ(frame_log.lines[i].clocks, scheduler.line_clocks[line]) << i;
+        EXPECT_EQ(frame_log.lines[i].at, static_cast<MachineTime>(frame_start + scheduler.line_starts[line])) << i;
+    }
+}
+
+// A listener that chose a line is called there once a frame and at no other line, the last line
+// included.
+TEST_F(SchedulerTest, listener_of_one_line_hears_only_that_line) {
+    for (const int32_t line : {192, 261}) {
+        Scheduler s(nullptr, &host);
+        s.init();
+        RecordingCpu processor(nullptr, nullptr);
+        s.add_cpu(&processor);
+        FrameLog line_log(&s);
+        s.add_scanline_listener(&line_log, line);
+        s.run_frame();
+        s.run_frame();
+        ASSERT_EQ(line_log.lines.size(), 2u) << line;
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(line_log.lines[frame].line, line);
+            EXPECT_EQ(line_log.lines[frame].clocks, s.line_clocks[line]);
+            EXPECT_EQ(line_log.lines[frame].at, static_cast<MachineTime>(frame * 63333 + s.line_starts[line]));
+        }
+    }
+}
+
+// Repeated calls for one line are folded together: what counts is that all lines are heard in
+// order, each after its own scanline call.
+TEST_F(SchedulerTest, hsync_follows_the_scanline_call_of_the_same_line) {
+    FrameLog frame_log(&scheduler);
+    scheduler.add_scanline_listener(&frame_log);
+    scheduler.add_hsync_listener(&frame_log);
+    scheduler.run_frame();
+    EXPECT_EQ(frame_log.stray_hsyncs, 0);
+    std::vector<int32_t> heard = frame_log.hsync_lines;
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    std::vector<int32_t> every_line(262);
+    std::iota(every_line.begin(), every_line.end(), 0);
+    EXPECT_EQ(heard, every_line);
+}
+
+TEST_F(SchedulerTest, event_registered_by_a_scanline_listener_counts_from_the_line_start) {
+    FrameLog frame_log(&scheduler);
+    frame_log.on_line = [&](int32_t line) { scheduler.add_event_clocks(&log, line, 10, 0); };
+    scheduler.add_scanline_listener(&frame_log, 5);
+    scheduler.run_frame();
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].param, 5);
+    EXPECT_EQ(log.fired[0].lateness, 0);
+    EXPECT_EQ(log.fired[0].at, static_cast<MachineTime>(scheduler.line_starts[5] + 10));
+}
+
 // A second standard is a value: the 50 Hz M5's 313 lines of 242 clocks make
 // frames of 75746 clocks, and 50 of them a second of sound.
 TEST_F(SchedulerTest, the_fifty_hertz_standard_runs_its_own_lines_clocks_and_sound) {
@@ -341,9 +544,16 @@
     scheduler.add_sound_source(&source);
     // A block far larger than a second of sound is never full here, so no sample is dropped.
     scheduler.setup_audio(44100, 100000);
+    FrameLog frame_log(&scheduler);
+    scheduler.add_scanline_listener(&frame_log);
     const MachineTime start = scheduler.now();
     for (int frame = 0; frame < 50; ++frame) scheduler.run_frame();
     EXPECT_EQ(clocks_between(start, scheduler.now()), 50 * 313 * 242);
+    // Listeners hear the standard's own lines, up to line 312, all of the same length.
+    ASSERT_EQ(frame_log.lines.size(), 50u * 313u);
+    for (const LineCall& call : frame_log.lines) EXPECT_EQ(call.clocks, 242) << call.line;
+    EXPECT_EQ(frame_log.lines.back().line, 312);
+    EXPECT_EQ(clocks_between(frame_log.lines.back().at, scheduler.now()), 242);
     EXPECT_NEAR(source.mixed, 44100, 50);
 }
 
@@ -364,6 +574,31 @@
     EXPECT_NEAR(total, 44100, 60);
     // The block is never taken, so block_fill holds every sample mixed across the 60 frames.
     EXPECT_EQ(scheduler.block_fill, total);
+}
+
+// A host that takes the sound after every frame gets what that frame mixed: no filling up, nothing
+// of the frame before, and saturated samples.
+TEST_F(SchedulerTest, taking_each_frames_sound_returns_just_that_frame) {
+    SoundSource source(nullptr, nullptr);
+    scheduler.add_sound_source(&source);
+    scheduler.setup_audio(44100, scheduler.most_samples_per_frame(44100));
+    int32_t total = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const bool loud = frame % 2 != 0;
+        source.value = loud ? 40000 : 100;
+        scheduler.run_frame();
+        const int32_t filled = scheduler.block_fill;
+        int32_t count = 0;
+        const int16_t* block = scheduler.take_mixed(count);
+        ASSERT_EQ(count, filled) << frame;
+        EXPECT_TRUE(count == 735 || count == 736) << count;
+        const int32_t expected = loud ? 32767 : 100;
+        EXPECT_EQ(std::count(block, block + count, expected), count) << frame;
+        EXPECT_EQ(scheduler.block_fill, 0);
+        total += count;
+    }
+    EXPECT_EQ(total, source.mixed);
+    EXPECT_NEAR(total, 44100, 60);
 }
 
 TEST_F(SchedulerTest, taking_a_partly_mixed_block_mixes_the_rest_at_once) {
@@ -403,6 +638,35 @@
     EXPECT_EQ(block[3], -32768);
 }
 
+// The source changes in the middle of line 100. The 100 finished lines are worth 100 × 2873 / 1024
+// = 280 whole samples and keep the old value; the other 455 of the frame's 735 get the new one.
+TEST_F(SchedulerTest, source_changed_inside_a_frame_keeps_its_old_sound_for_the_finished_lines) {
+    SoundSource source(nullptr, nullptr);
+    scheduler.add_sound_source(&source);
+    scheduler.setup_audio(44100, 4410);
+    int32_t mixed_at_change = 0;
+    log.on_fire = [&] {
+        scheduler.mix_sound_to_now();
+        mixed_at_change = source.mixed;
+        // No further line has finished, so asking again mixes nothing.
+        scheduler.mix_sound_to_now();
+        EXPECT_EQ(source.mixed, mixed_at_change);
+        source.value = 200;
+    };
+    scheduler.add_event_clocks(&log, 0, scheduler.line_starts[100] + 50, 0);
+    scheduler.run_frame();
+    EXPECT_EQ(mixed_at_change, 280);
+    // Between frames every line is mixed already.
+    scheduler.mix_sound_to_now();
+    EXPECT_EQ(source.mixed, 735);
+
+    int32_t count = 0;
+    const int16_t* block = scheduler.take_mixed(count);
+    ASSERT_EQ(count, 735);
+    EXPECT_EQ(std::count(block, block + 280, 100), 280);
+    EXPECT_EQ(std::count(block + 280, block + 735, 200), 455);
+}
+
 TEST_F(SchedulerTest, negative_counts_and_a_released_block_mix_nothing) {
     SoundSource source(nullptr, nullptr);
     scheduler.add_sound_source(&source);
